Nothing in the output tests calls tq_out_flush directly, so a flush that loses text, repeats it or hides an earlier failure could go unnoticed. Pin its documented result on a working descriptor and after a failed write, without weakening the existing checks.

The header promises that tq_out_flush writes out what the t_out holds and gives 0, or the errno of the first failure. The present failure test looks only at the end of the output: tq_out_end gives 1, standard error carries the "Bad file descriptor" message, and the file stays empty. None of those checks reads the result of a flush. If tq_out_flush wrongly gave 0 after a failure, they would still pass as long as tq_out_end consulted the stored error itself.

The working descriptor needs its own short test, because the point there is what has reached the file between two puts. With "first" put and flushed, the file must hold "first" before tq_out_end is called. A second flush with nothing held must give 0 and leave the file empty. After "second" is put and tq_out_end is called, the file must hold "second" alone. MemoryFd::take empties the file each time, so text written twice shows up as an unexpected string instead of being hidden in a concatenation.

For the failure I extend the existing test instead of repeating its setup, since it already arranges the interesting state: a write has failed, the descriptor number has become usable again, and "more" has been put. A flush at that point must give EBADF, not 0. I place the call after StderrCapture starts and before tq_out_end. The existing message check then also shows that the flush reports nothing itself, because the captured text must still be exactly one message. The existing check that the file is empty now also covers the flush, which must not send "more" to the reopened descriptor.

EBADF comes from cerrno, so I include that header directly instead of relying on another header to bring it in. The expected values follow from the contract in the output header, so the built-ins need no change. The comment above the failure test should mention the flush as well, since that test now covers it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -123,7 +124,23 @@
     }
 }
 
-// After the first failure nothing more goes out, even once the descriptor would take it.
+// A flush sends what is held at once and only once; what is put afterwards follows it.
+TEST(BuiltinOutput, FlushSendsWhatIsHeldOnce) {
+    MemoryFd file;
+    t_out out;
+    tq_out_init(&out, file.fd());
+    tq_out_str(&out, "first");
+    EXPECT_EQ(tq_out_flush(&out), 0);
+    EXPECT_EQ(file.take(), "first");
+    EXPECT_EQ(tq_out_flush(&out), 0);
+    EXPECT_EQ(file.take(), "");
+    tq_out_str(&out, "second");
+    EXPECT_EQ(tq_out_end(&out, "test"), 0);
+    EXPECT_EQ(file.take(), "second");
+}
+
+// After the first failure nothing more goes out, even once the descriptor would take it; a flush
+// gives the errno of that failure and leaves the message to the end.
 TEST(BuiltinOutput, NothingAfterTheFirstFailure) {
     MemoryFd file;
     const int spare = fcntl(file.fd(), F_DUPFD_CLOEXEC, 100);
@@ -136,6 +153,7 @@
     ASSERT_EQ(fcntl(file.fd(), F_DUPFD_CLOEXEC, spare), spare);
     tq_out_str(&out, "more");
     StderrCapture err;
+    EXPECT_EQ(tq_out_flush(&out), EBADF);
     EXPECT_EQ(tq_out_end(&out, "echo"), 1);
     EXPECT_EQ(err.take(), "tarvoline: echo: write error: Bad file descriptor\n");
     EXPECT_EQ(file.take(), "");
